The title screen describes its two pictures twice. The asset contract lists which child each timeline file runs on and which animation it needs, and the code that builds the pictures states the same pairs again. A comment asks people to repeat every change by hand. If someone forgets, the asset check approves names that the screen no longer uses, and part of the picture stands still in the game. Each moving part should be described in one place that serves both the check and the screen. The title screen must look and behave as it does now; only the order of the asset report's lines may shift.

The title screen has two pictures: the normal one and the one after the ending. Each is a scene file with named children, and most of those children are animated by a timeline read from another file. The facts that define such a part are the child's name, the timeline file, the animation that has to exist in it, and whether the part is narrowed on a wide screen.

Today the first three facts are written down twice. `ASSET_CONTRACT(title)` declares the nodes of `kNormalFile` and `kLastFile`, and then gives each timeline file its animations and its `timelineFor()` pair. `enterInitNormalScene()` and `enterInitLastScene()` state the same pairs again as arguments to `runOn()`, followed by `play("stand", true)` where the part loops. The comment in the contract admits this: a change in the enterInit methods has to be repeated there.

Nothing enforces that comment. Suppose the artists rename the child "hero" to "knight" in the scene file and somebody changes only the contract. The check then finds "knight" and is satisfied, while `enterInitNormalScene()` still asks `runOn()` for "hero". `runOn()` returns null, the `if` around `hero->play` skips the call, and the figure stands still. The contract exists to catch exactly this before the game runs, but it can only do so if it describes what the screen really does.

The cure is to keep one description and have both sides read it. I describe a part by a `PicturePart` with its `node`, its `file`, a `Motion` and a `narrowed` flag. A `TitlePicture` holds the scene file and the range of its parts. `kNormalPicture` has five parts and `kLastPicture` has three. In the rename example, changing "hero" to "knight" in the table changes the declared node, the `timelineFor()` pair and the child that is animated, all together.

`Motion` needs three values because the parts behave in three ways today. The backgrounds, the sky, the hero and the girl loop "stand" from the start. "lighting" and "lightingSky" are only attached, because `lightingCallBack()` picks a name for them later, and the contract requires all of `kLightings` in both files. "near" has a timeline attached but no animation declared or played. A nullable animation name could not tell the last two cases apart, and the contract would then need a special rule for the lightning files.

I considered keeping the two lists and adding a test that compares them, but that only reports the duplication and still leaves two places to maintain. I also considered letting each table entry name the member that receives its timeline. The three timeline members are private to the layer, so a table outside the class cannot refer to them, and I do not want to change the class's declaration for this. Instead, `addPicture()` fills a `PartTimelines` map keyed by child name, and the layer takes from it the timelines that it stores.

The children that the layer looks up afterwards get constants: `kBGNode`, `kLightingNode`, `kSkyLightingNode` and `kNearNode`. The table and the lookup share them, so a rename cannot leave the lookup behind. This matters because `operator[]` on the map answers null for an unknown key and would hide a misspelt literal. "hero", "skyBG" and "girl" are not looked up again, so they stay as literals in their table rows.

A missing child must still be harmless. For example, if the last scene file has no "girl", `narrowOnWideScreen()` receives null from the lookup and does nothing, `runOn()` returns null, and no `play()` follows. That is the present result. In the new code the same two calls happen inside `addPicture()`, the map holds null for "girl", and the loop goes on to any remaining part. For "sceneBG", a missing child leaves `m_pBGTimeline` null, just as the present assignment does.

Order inside a part matters. Today the figure is narrowed before its timeline starts, and `play()` poses the start frame at once. If that animation has a scale track, narrowing afterwards would give a different first pose. So `addPicture()` narrows first, then calls `runOn()`, then plays. With a ratio of 0.8 and a hero whose scale is 1, `setScaleX` receives 0.8 under both the present and the new code, before the hero's timeline is attached.

Order between the parts stays too. The normal table runs "sceneBG", "lighting", "lightingSky", "hero", "skyBG", and the other runs "sceneBG", "near", "girl", which is the sequence of the current calls. The root is still placed at (640, 360) and added to the layer before any part starts. After that, `enterInitNormalScene()` still fills `m_vLightingNames` and prepares the thunder sound, so `lightingCallBack()` finds what it needs.

The contract has one trap of its own. `AssetContract` keeps its `File` records in a vector, so a reference returned by `file()` may stop being valid once another file is registered. I therefore declare all children of the scene file first, together with "pauseBtn" as a `BUTTON`, and use that reference no further. A second loop then registers the timeline files, each with its own short-lived reference.

The declared names are the same as before. The normal background needs "stand", both lightning files need "lighting1" to "lighting3", and `LastSceneNear.csb` needs only its binding to "near". One small difference remains: the hero's file is now registered before the sky's, because the table follows the order in which the screen starts its parts. If both files had problems, their report lines would probably swap places. I prefer that to disturbing the order on the screen.

"pauseBtn" is not a `PicturePart`, because it has no timeline for `addPicture()` to start. Both pictures need it, so the contract now declares it once inside the loop over the pictures instead of once per scene file. The button's handling in `initUIAndEvent()` is unaffected, since both enterInit methods still end by passing it `m_pRoot`.

A test should run the contract check against the real assets and expect no lines for the title files. It should also enter each form of the screen. For the normal picture, `getSceneRoot()` should hold the five children, each running one action, and `getFlashCount()` should be 1 right after entry. For the picture after the ending, "sceneBG", "near" and "girl" should each run one action and the flash count should stay 0. A wide-screen case should compare the scale of "hero" and "girl" with the value that their scene and timeline files lead to.

@@ -4,9 +4,12 @@
  * initUIAndEvent(), the touch listener, the menu button and the shade. m_bReady is the gate shared
  * by a tap and the menu button: whichever takes it first shuts the other out, and it opens again
  * when the pause panel reports "return". In the normal picture lightingCallBack() keeps scheduling
- * itself for the lightning.
+ * itself for the lightning. The moving parts of each picture stand in one table (kNormalPicture,
+ * kLastPicture), which both the asset contract and addPicture() read.
  */
 #include "screens/GameStartLayer.h"
+
+#include <map>
 
 #include "app/GlobalOperationsManager.h"
 #include "audio/SoundEngine.h"
@@ -31,48 +34,71 @@
 #include "screens/ScreenSound.h"
 
 namespace {
-constexpr const char* kNormalFile = "Menu/LoginScene/SceneBG/LoginScene.csb";
-constexpr const char* kNormalBGFile = "Menu/LoginScene/SceneBG/LoginSceneBG.csb";
-constexpr const char* kLightingFile = "Menu/LoginScene/SceneBG/Lighting.csb";
-constexpr const char* kSkyLightingFile = "Menu/LoginScene/SceneBG/LightingSky.csb";
-constexpr const char* kSkyFile = "Menu/LoginScene/SceneBG/SkyBG.csb";
-constexpr const char* kHeroFile = "Menu/LoginScene/Hero/LoginHero.csb";
-constexpr const char* kLastFile = "Menu/LoginScene/LastSceneBG/LastLoginScene.csb";
-constexpr const char* kLastBGFile = "Menu/LoginScene/LastSceneBG/LastLoginSceneBG.csb";
-constexpr const char* kNearFile = "Menu/LoginScene/LastSceneBG/LastSceneNear.csb";
-constexpr const char* kGirlFile = "Menu/LoginScene/Girl/LoginGirl.csb";
+// The children whose timelines the layer keeps.
+constexpr const char* kBGNode = "sceneBG";
+constexpr const char* kLightingNode = "lighting";
+constexpr const char* kSkyLightingNode = "lightingSky";
+constexpr const char* kNearNode = "near";
+constexpr const char* kStand = "stand";
 constexpr const char* kLightings[] = {"lighting1", "lighting2", "lighting3"};
 constexpr int kThunderSound = 39;
 constexpr int kOpenSound = 108;
 constexpr float kWideShift = 30;
 
+enum class Motion {
+  STAND,      // loops "stand" from the start
+  LIGHTNING,  // waits for lightingCallBack(), which plays one of kLightings
+  ATTACHED    // the timeline is attached, but no animation is played
+};
+
+// One moving part of a picture.
+struct PicturePart {
+  const char* node;  // the child of the scene file that the timeline runs on
+  const char* file;  // the file of the timeline
+  Motion motion;
+  bool narrowed;  // goes through narrowOnWideScreen()
+};
+
+// A scene file with its moving parts, in the order they are started.
+struct TitlePicture {
+  const char* file;
+  const PicturePart* first;
+  const PicturePart* last;
+  const PicturePart* begin() const { return first; }
+  const PicturePart* end() const { return last; }
+};
+
+constexpr PicturePart kNormalParts[] = {
+    {kBGNode, "Menu/LoginScene/SceneBG/LoginSceneBG.csb", Motion::STAND, false},
+    {kLightingNode, "Menu/LoginScene/SceneBG/Lighting.csb", Motion::LIGHTNING, false},
+    {kSkyLightingNode, "Menu/LoginScene/SceneBG/LightingSky.csb", Motion::LIGHTNING, false},
+    {"hero", "Menu/LoginScene/Hero/LoginHero.csb", Motion::STAND, true},
+    {"skyBG", "Menu/LoginScene/SceneBG/SkyBG.csb", Motion::STAND, false},
+};
+constexpr PicturePart kLastParts[] = {
+    {kBGNode, "Menu/LoginScene/LastSceneBG/LastLoginSceneBG.csb", Motion::STAND, false},
+    {kNearNode, "Menu/LoginScene/LastSceneBG/LastSceneNear.csb", Motion::ATTACHED, false},
+    {"girl", "Menu/LoginScene/Girl/LoginGirl.csb", Motion::STAND, true},
+};
+constexpr TitlePicture kNormalPicture = {"Menu/LoginScene/SceneBG/LoginScene.csb", std::begin(kNormalParts),
+                                         std::end(kNormalParts)};
+constexpr TitlePicture kLastPicture = {"Menu/LoginScene/LastSceneBG/LastLoginScene.csb", std::begin(kLastParts),
+                                       std::end(kLastParts)};
+
 ASSET_CONTRACT(title) {
-  c.file(kNormalFile)
-      .node("sceneBG", eng::NodeKind::ANY)
-      .node("lighting", eng::NodeKind::ANY)
-      .node("lightingSky", eng::NodeKind::ANY)
-      .node("hero", eng::NodeKind::ANY)
-      .node("skyBG", eng::NodeKind::ANY)
-      .node("pauseBtn", eng::NodeKind::BUTTON);
-  // Each timelineFor() pair names the scene file and child that runOn() later plays this file's
-  // timeline on, so a change in the enterInit methods has to be repeated here.
-  c.file(kNormalBGFile).animation("stand").timelineFor(kNormalFile, "sceneBG");
-  for (const char* f : {kLightingFile, kSkyLightingFile}) {
-    auto& file = c.file(f);
-    for (const char* a : kLightings) file.animation(a);
-  }
-  c.file(kLightingFile).timelineFor(kNormalFile, "lighting");
-  c.file(kSkyLightingFile).timelineFor(kNormalFile, "lightingSky");
-  c.file(kSkyFile).animation("stand").timelineFor(kNormalFile, "skyBG");
-  c.file(kHeroFile).animation("stand").timelineFor(kNormalFile, "hero");
-  c.file(kLastFile)
-      .node("sceneBG", eng::NodeKind::ANY)
-      .node("near", eng::NodeKind::ANY)
-      .node("girl", eng::NodeKind::ANY)
-      .node("pauseBtn", eng::NodeKind::BUTTON);
-  c.file(kLastBGFile).animation("stand").timelineFor(kLastFile, "sceneBG");
-  c.file(kNearFile).timelineFor(kLastFile, "near");
-  c.file(kGirlFile).animation("stand").timelineFor(kLastFile, "girl");
+  for (const TitlePicture* picture : {&kNormalPicture, &kLastPicture}) {
+    // `scene` is done with before the next file(), which may move the records already handed out.
+    auto& scene = c.file(picture->file);
+    for (const PicturePart& part : *picture) scene.node(part.node, eng::NodeKind::ANY);
+    scene.node("pauseBtn", eng::NodeKind::BUTTON);
+    for (const PicturePart& part : *picture) {
+      auto& file = c.file(part.file).timelineFor(picture->file, part.node);
+      if (part.motion == Motion::STAND) file.animation(kStand);
+      if (part.motion == Motion::LIGHTNING) {
+        for (const char* a : kLightings) file.animation(a);
+      }
+    }
+  }
 }
 
 // Runs the timeline of `file` on the child `name` of `root`; null when the
@@ -92,6 +118,25 @@
 // Null is accepted, which lets callers pass the result of a child lookup directly.
 void narrowOnWideScreen(eng::Node* n) {
   if (n && GlobalOperationsManager::s_is21SceneRatio) n->setScaleX(n->getScaleX() * GlobalOperationsManager::s_fFixRatio);
+}
+
+// Timelines by the name of the child they run on.
+using PartTimelines = std::map<std::string, eng::Timeline*>;
+
+// Adds the picture to `layer`, starts its parts and returns its root. `timelines` gets one entry
+// per part, null where the child is missing.
+eng::Node* addPicture(eng::Node* layer, const TitlePicture& picture, PartTimelines& timelines) {
+  eng::Node* root = eng::StudioLoader::createNode(picture.file);
+  root->setPosition(640, 360);
+  layer->addChild(root);
+  for (const PicturePart& part : picture) {
+    // Narrowed before play(), which poses the part at once.
+    if (part.narrowed) narrowOnWideScreen(root->getChildByName(part.node));
+    eng::Timeline* tl = runOn(root, part.node, part.file);
+    if (tl && part.motion == Motion::STAND) tl->play(kStand, true);
+    timelines[part.node] = tl;
+  }
+  return root;
 }
 
 // int(r x 2^-31 x count), 0 when that falls outside.
@@ -141,17 +186,13 @@
 
 void GameStartLayer::enterInitNormalScene() {
   eng::logInfo("title: the hero under the tower");
-  m_pRoot = eng::StudioLoader::createNode(kNormalFile);
-  m_pRoot->setPosition(640, 360);
-  addChild(m_pRoot);
-  if ((m_pBGTimeline = runOn(m_pRoot, "sceneBG", kNormalBGFile))) m_pBGTimeline->play("stand", true);
-  // The two lightning timelines are only attached here; lightingCallBack() plays them, with the
+  PartTimelines timelines;
+  m_pRoot = addPicture(this, kNormalPicture, timelines);
+  m_pBGTimeline = timelines[kBGNode];
+  // The two lightning timelines are only attached so far; lightingCallBack() plays them, with the
   // same name on both so that the sky matches the flash.
-  m_pLightingTimeline = runOn(m_pRoot, "lighting", kLightingFile);
-  m_pSkyLightingTimeline = runOn(m_pRoot, "lightingSky", kSkyLightingFile);
-  narrowOnWideScreen(m_pRoot->getChildByName("hero"));
-  if (eng::Timeline* hero = runOn(m_pRoot, "hero", kHeroFile)) hero->play("stand", true);
-  if (eng::Timeline* sky = runOn(m_pRoot, "skyBG", kSkyFile)) sky->play("stand", true);
+  m_pLightingTimeline = timelines[kLightingNode];
+  m_pSkyLightingTimeline = timelines[kSkyLightingNode];
   m_vLightingNames.assign(std::begin(kLightings), std::end(kLightings));
 
   // The names and the sound must be ready before lightingCallBack(), which picks from the one and
@@ -166,13 +207,10 @@
 // thunder starts in this picture.
 void GameStartLayer::enterInitLastScene() {
   eng::logInfo("title: the scene after the ending");
-  m_pRoot = eng::StudioLoader::createNode(kLastFile);
-  m_pRoot->setPosition(640, 360);
-  addChild(m_pRoot);
-  if ((m_pBGTimeline = runOn(m_pRoot, "sceneBG", kLastBGFile))) m_pBGTimeline->play("stand", true);
-  m_pLightingTimeline = runOn(m_pRoot, "near", kNearFile);
-  narrowOnWideScreen(m_pRoot->getChildByName("girl"));
-  if (eng::Timeline* girl = runOn(m_pRoot, "girl", kGirlFile)) girl->play("stand", true);
+  PartTimelines timelines;
+  m_pRoot = addPicture(this, kLastPicture, timelines);
+  m_pBGTimeline = timelines[kBGNode];
+  m_pLightingTimeline = timelines[kNearNode];
   initUIAndEvent(m_pRoot);
 }
 
